When a refused paired read carries a gap index that its scaffold does not have, GapWatch reads past the scaffold's contigs and may count the refusal at an unrelated gap. It should fail with std::out_of_range, naming the scaffold and index, so evidence is not silently wrong.

For a refused read with a mate, GapWatch::refused takes refused.gap as the index of the contig behind the gap. The only value it treats specially is 0, which means no gap. Any other value goes straight into info.contigsInfo[refused.gap], although info.contigsSum is at hand and already guards the hit.contig + 1 case just above. An index that is too large therefore reads outside the array. If the garbage length passes the overlap test, the refusal is noted under a number from Assembly::gapInFront, which only adds the index to the scaffold's firstGap. That number probably belongs to a later scaffold, so the evidence would look plausible and be wrong.

Take a scaffold s1 with contigsSum 3, a mateLength of 100 and a matePosition of 20. With refused.gap 3, the present code reads contigsInfo[3], one past the last contig, and the outcome depends on whatever lies there. With the check, the call throws "mate judged at the gap in front of contig 3 of scaffold s1, which has 3 contigs, counted from 0". With refused.gap 2, the check passes and the same length comparison runs as today.

Simply returning on a bad index would avoid the bad read but hide a fault in placement, and the gap would lose a refusal without a word. An assert would match other code in the program, but it disappears when NDEBUG is defined, and that is where long runs matter. I therefore throw std::out_of_range, because this is an internal fault and not bad user input. Building the message in a separate function keeps the check in refused short. The name comes from assembly_.scaffolds(), which gapInFront indexes by the same scaffold number.

The check has to come after the early return, so that single reads and refusals without a gap behave as before, and before the gap length is read. A test should pin down that index contigsSum throws with the scaffold's name in the message, that contigsSum - 1 does not throw, and that the same bad index with mateLength 0 still returns quietly. What the worker threads do with an exception from here still has to be checked.

@@ -7,10 +7,23 @@
 #include "run/gapWatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "placement/lengths.h"
 
 namespace velk::run {
+
+namespace {
+
+/// Throws std::out_of_range: a mate was judged at a gap that its scaffold does not have.
+[[noreturn]] void failAtGap(const Scaffold& scaffold, uint64_t gap, uint32_t contigs) {
+  throw std::out_of_range("mate judged at the gap in front of contig " + std::to_string(gap) +
+                          " of scaffold " + scaffold.name + ", which has " +
+                          std::to_string(contigs) + " contigs, counted from 0");
+}
+
+}  // namespace
 
 void GapWatch::refused(const Refused& refused, int64_t length, int64_t mateLength) {
   const Hit& hit = refused.hit;
@@ -42,6 +55,11 @@
   }
   // 2. Its mate would lie in the gap.
   if (mateLength == 0 || refused.gap == 0) return;
+  // An index past the last contig is a fault of the placement. gapInFront would not notice it and
+  // could give the number of another scaffold's gap.
+  if (refused.gap >= info.contigsSum) {
+    failAtGap(assembly_.scaffolds()[hit.scaffold], refused.gap, info.contigsSum);
+  }
   const int64_t gapLength = gapBefore(info.contigsInfo[refused.gap]);
   // The mate must overlap the gap: with a 50-base gap and a 100-base mate, positions from -99 to
   // 49 count.
